The viewer and keld share one check cache database, and each can throw away facts the other has just kept. When both open a new or outdated database at about the same time, the slower one can drop the table that the faster one has already made and filled. When one has already replaced a damaged database, the other, still holding the damaged file open, deletes the good replacement. Files are then measured again for no reason. A table or database that the other program has already made anew should be kept, while damaged or outdated ones are still replaced as today.

The problem is the same in `Prepare` and in `Rebuild`: each acts on something it learnt earlier, and another program may have changed the database in between. The viewer and keld share one file by design, so neither may assume that what it saw a moment ago still holds. The loss is silent, because a dropped row only shows up as a file that is measured again.

In `Prepare`, `PRAGMA user_version` is read first, with no transaction open. If the value differs from `kSchemaVersion`, one SQL text runs that starts with `BEGIN IMMEDIATE` and goes straight on to `DROP TABLE IF EXISTS facts`. The write lock therefore protects the drop, but not the decision to drop. Suppose two programs open a new database and both read version 0. The first makes the table, commits and stores one row. The second then gets the lock without any error, drops that table and creates an empty one. Had the lock still been held, the second would have received a busy code instead, so the harmful case is exactly the one where the first has already finished.

The remedy is to read the version again once `BEGIN IMMEDIATE` has succeeded, since no other connection can write from then until the transaction ends. In the same example the second program reads 0, takes the lock, reads `kSchemaVersion`, skips the drop and commits an empty transaction, so the row survives. If the version is still 0 or an older number, the table is dropped and made as before. I keep the first read outside the transaction, because a database that is already of the right version should not need the write lock just to be opened.

This splits the single SQL text into a begin, a conditional make and a commit. Each step runs only when the one before it gave `SQLITE_OK`, and the first code that is not `SQLITE_OK` reaches the existing failure branch, whose comment insists on the failure's own code. A lock met at `BEGIN IMMEDIATE` therefore still comes back as a lock. Since the version is now read in two places, the read moves into a small helper, which also finalizes its statement before the commit runs.

`Rebuild` has the other half of the problem. It closes the connection and removes the files by path, without asking whether the path still names the file that was found damaged. Say keld meets the damage, deletes the file and makes a good one while the viewer still has the old, now unlinked file open. When the viewer's next look-up hits a damaged page, the present lines delete keld's new database and its WAL files. SQLite can answer the missing question itself: `SQLITE_FCNTL_HAS_MOVED` tells whether the open file is still the one at its path. It has to be asked before `Close`, while the connection exists, and the helper accepts a null connection because a failed open may leave none.

With the new lines the viewer sees that its file was replaced, closes it and connects to whatever is at the path. If that is sound, it is kept. If connecting reports damage as well, the files are removed and made anew, as they are whenever the file was not replaced. A path that names nothing simply gets a new database from `Connect`. The warning text stays the same in both cases, since the database was indeed damaged and made anew.

I considered comparing device and inode numbers by hand, but that would mean remembering them from the moment of opening, which needs a new member in the class. I also considered a lock file around the whole rebuild. That would close the short interval between the check and the removal, which remains, but it adds another file to manage for a cache whose loss only costs time.

A test for `Rebuild` can open one cache, damage the file's later pages, let a second cache replace the database and store a row, and then make the first meet the damage; the second's row must still be found by a fresh cache. A file damaged in place, with nobody replacing it, must still be deleted and made anew. The interleaving in `Prepare` is hard to force from outside, so there I would check that an outdated version is still emptied, and open a new database from several caches at once.

@@ -171,6 +171,19 @@
     int code_ = SQLITE_ERROR;
 };
 
+/// Reads the version of the database's layout into `version`; SQLITE_OK, or
+/// why it could not be read.
+int ReadVersion(sqlite3* db, int& version)
+{
+    Statement read(db, "PRAGMA user_version");
+    const int code = read.Code() == SQLITE_OK ? sqlite3_step(read.Get()) : read.Code();
+    if (code != SQLITE_ROW) {
+        return code;
+    }
+    version = sqlite3_column_int(read.Get(), 0);
+    return SQLITE_OK;
+}
+
 bool IsLock(int code)
 {
     const int primary = code & 0xFF;
@@ -184,6 +197,15 @@
 {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Whether the file that `db` has open is no longer the one at its path:
+/// deleted or moved since it was opened, and perhaps made anew there.
+bool IsReplaced(sqlite3* db)
+{
+    int moved = 0;
+    return db != nullptr && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+           && moved != 0;
 }
 
 std::int64_t Nanoseconds(const struct timespec& time)
@@ -334,13 +356,20 @@
 
 void CheckCache::Rebuild()
 {
+    // Another program may have met the damage first and replaced the file:
+    // its database is kept, unless that one is damaged too.
+    const bool replaced = IsReplaced(db_);
     Close();
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(path_ + suffix, ignored);
+    int code = replaced ? Connect() : SQLITE_CORRUPT;
+    if (IsDamage(code)) {
+        Close();
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+        code = Connect();
     }
     Warn("was damaged: made anew");
-    const int code = Connect();
     if (code != SQLITE_OK && !IsLock(code)) {
         Close();
     }
@@ -355,22 +384,28 @@
         return code;
     }
     int version = -1;
-    {
-        Statement read(db_, "PRAGMA user_version");
-        code = read.Code() == SQLITE_OK ? sqlite3_step(read.Get()) : read.Code();
-        if (code != SQLITE_ROW) {
-            return code;
-        }
-        version = sqlite3_column_int(read.Get(), 0);
+    code = ReadVersion(db_, version);
+    if (code != SQLITE_OK) {
+        return code;
     }
     if (version != kSchemaVersion) {
-        const std::string make = std::string("BEGIN IMMEDIATE; DROP TABLE IF EXISTS facts; CREATE TABLE facts(")
+        const std::string make = std::string("DROP TABLE IF EXISTS facts; CREATE TABLE facts(")
                                  + "device INTEGER, inode INTEGER, size INTEGER, modified INTEGER, changed INTEGER, "
                                    "measure INTEGER, rules INTEGER, "
                                  + kFactColumns + ", PRIMARY KEY(" + kKeyColumns
-                                 + ")) WITHOUT ROWID; PRAGMA user_version = " + std::to_string(kSchemaVersion)
-                                 + "; COMMIT;";
-        code = sqlite3_exec(db_, make.c_str(), nullptr, nullptr, nullptr);
+                                 + ")) WITHOUT ROWID; PRAGMA user_version = " + std::to_string(kSchemaVersion);
+        code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            // Read again now that no one else can write: another program may
+            // have made the table meanwhile, and the facts in it are kept.
+            code = ReadVersion(db_, version);
+        }
+        if (code == SQLITE_OK && version != kSchemaVersion) {
+            code = sqlite3_exec(db_, make.c_str(), nullptr, nullptr, nullptr);
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
         if (code != SQLITE_OK) {
             // The code is the failure's own: the rollback's would hide a lock
             // behind an error, and a locked database is never damaged.
